On the change of product code screen, the old line code can be chosen from the product lines, with a list button or F2, but the new line code has to be typed from memory. F2 does nothing in that box. Products are often moved to a line that exists already, and a mistyped new line code quietly gives the product a wrong line. Let the user choose the new line code from the same list of product lines, by button and by F2, while still allowing a new code to be typed. The new item code stays typed.

The screen treats the two line code boxes differently without a good reason. `Old_line_code` has a list button and answers F2, while `New_line_code` is placed alone in its grid cell and has neither. The condition in the `setScreenKey` handler returns false unless one of the two old boxes has the focus, so F2 in a new box goes on to its normal handling and no list opens.

That matters because a new line code need not be a known one, so a typing error is not necessarily refused. The exit check of the new boxes probably objects to a blank code or to a product that already exists, and a mistyped line is neither. Someone who means line "CD" and types "CE" would then only have the confirmation question to catch it. Choosing from the lines in use avoids the error, and typing must stay possible for a line that is really new.

Enabling F2 alone would not be enough, because `listClick` would open the wrong list. It compares the box with `Old_line_code` and sends any other box to the `PickKind::ProductItem` branch. With "AB" as the old line and "C" typed in the new line box, `listClick(New_line_code)` as it stands opens the item list with a preset of the padded "AB" followed by "C". The first condition therefore has to accept both line boxes, so that the same call opens the `PickKind::ProductLine` list for the new one. The item branch keeps its preset for `Old_item_code`.

I rewrite the F2 handler as a test of the key followed by a loop over the boxes that have a list. Extending the present form would mean a third `hasFocus` test in the condition and a nested conditional to choose the box. With the loop, F2 in `New_line_code` calls `listClick(New_line_code)` and returns true, where today the handler returns false. F2 with a modifier still returns false before the loop, and F2 in `New_item_code` falls through it to the final `return false`.

I leave the new item box without a list on purpose. The item list offers products that exist, and an existing line and item pair is exactly what the screen refuses as a new code. A button there would mostly lead the user into that refusal. The comments at the new button and in the key handler say so, because otherwise the missing button would look like an oversight.

The button is made with `listButton`, the helper that makes the search buttons beside boxes, and it sits next to `New_line_code` through `boxRow`, as the old boxes do with theirs. Its click goes through `runGuarded` like the other two list buttons, so a failure while the list is read is handled in the same way. The class declaration has no member for this button, and adding one would reach beyond this file. A local pointer is enough in the constructor, since the layout and the connection are the only places there that need it.

`leavingToButton` is the one other place that must recognise the button. For the old boxes it exempts `OldLineBtn` and `OldItemBtn`, because going to a list is a way of filling the box, and the same argument now holds for the new line code. The helper's declaration says that list buttons take no focus, so a mouse click should not normally reach this test, but the old buttons are covered and the new one should match. I identify it by its object name, kept in one constant used both to create and to recognise it. Calling `leavingToButton(false)` with the focus on the new button gives false today and true afterwards.

The alternative there is `focusSkipsExitChecks`, which recognises every control marked with tag 13. I avoid it because it would also exempt the old list buttons when a new box is left, and those are deliberately still checked. Choosing the exemption by `oldCode` keeps the two groups apart: the old boxes exempt their own two buttons, and the new boxes exempt the new one. `focusWidget` can also return null, so the name is read only after testing the pointer.

One thing still has to be checked by hand. When the list opens by F2 from a blank new line box, the focus moves to the list window, and the exit check must not report an empty code at that moment. The old line box has the same situation today, so the edit control probably ignores a change of active window already.

A test should send F2 with the focus in `New_line_code`, answer the list with a line and expect that line in the box, then do the same through a click on the button. It should also pin down that F2 in `New_item_code` opens no list, that `Old_item_code` still gets the item list, and that a typed line unknown to the list is still accepted.

@@ -54,6 +54,10 @@
                                  "Please enter a code.\n"
                                  "Change the code of product\n"
                                  "to";
+
+// The object name of the list button beside the new line code. leavingToButton recognises the
+// button by it.
+const char* const NewLineBtnName = "NewLineBtn";
 
 } // namespace
 
@@ -92,7 +96,11 @@
         withObjectName(new QGroupBox(QStringLiteral("New product code"), central), "GroupBox2");
     auto* newGrid = new QGridLayout(newGroup);
     newGrid->addWidget(formLabel(Labels, newGroup, "Line code"), 0, 0);
-    newGrid->addWidget(New_line_code, 0, 1, Qt::AlignLeft);
+    // A product often moves to a line that exists already, so the new line code has the list of
+    // lines too. The new item code has none: the item list holds products that exist, and those
+    // are refused as a new code.
+    QToolButton* newLineBtn = listButton(NewLineBtnName, central);
+    newGrid->addWidget(boxRow(newGroup, {New_line_code, newLineBtn}), 0, 1);
     newGrid->addWidget(formLabel(Labels, newGroup, "Item code"), 1, 0);
     newGrid->addWidget(New_item_code, 1, 1, Qt::AlignLeft);
     auto* groups = new QHBoxLayout;
@@ -133,19 +141,24 @@
             [this] { runGuarded([&] { listClick(Old_line_code); }); });
     connect(OldItemBtn, &QToolButton::clicked, this,
             [this] { runGuarded([&] { listClick(Old_item_code); }); });
+    connect(newLineBtn, &QToolButton::clicked, this,
+            [this] { runGuarded([&] { listClick(New_line_code); }); });
     connect(Button1, &QPushButton::clicked, this, guardedHandler(this, &Tiv18_frm::Button1Click));
     connect(Cancel_btn, &QPushButton::clicked, this,
             guardedHandler(this, &Tiv18_frm::Cancel_btnClick));
     m_bar.connectHelpAndExit(this);
-    // F2 opens the list of the old code box that has the focus.
+    // F2 opens the list of the code box that has the focus, when that box has a list.
     setScreenKey([this](QKeyEvent* key) {
         // Returning false leaves the key to its normal handling; true reports it as used. F2 with
-        // a modifier, or in one of the new code boxes, is not taken.
-        if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier ||
-            (!Old_line_code->hasFocus() && !Old_item_code->hasFocus()))
+        // a modifier, or in the new item box, which has no list, is not taken.
+        if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier)
             return false;
-        listClick(Old_line_code->hasFocus() ? Old_line_code : Old_item_code);
-        return true;
+        for (TVeltranaMaskEdit* box : {Old_line_code, Old_item_code, New_line_code})
+            if (box->hasFocus()) {
+                listClick(box);
+                return true;
+            }
+        return false;
     });
     resize(640, 420);
 }
@@ -173,13 +186,15 @@
 }
 
 // Exit handlers ask this first, so that someone who is quitting, cancelling or asking for help is
-// not stopped by a message. It looks at the widget that now has the focus. The old boxes also
-// exempt their list buttons, since going there is a way to fill the box; the new boxes pass false
-// and are still checked in that case.
+// not stopped by a message. It looks at the widget that now has the focus. List buttons are
+// exempt as well, since going there is a way to fill the box, but only those of the same group:
+// the old boxes pass true and exempt their two buttons, the new boxes pass false and exempt the
+// one beside the new line code.
 bool Tiv18_frm::leavingToButton(bool oldCode) const {
     const QWidget* to = QApplication::focusWidget();
-    return to == ExitBtn || to == HelpBtn || to == Cancel_btn ||
-           (oldCode && (to == OldLineBtn || to == OldItemBtn));
+    const bool toList = oldCode ? (to == OldLineBtn || to == OldItemBtn)
+                                : (to && to->objectName() == QLatin1String(NewLineBtnName));
+    return to == ExitBtn || to == HelpBtn || to == Cancel_btn || toList;
 }
 
 void Tiv18_frm::clearBoxes() {
@@ -255,12 +270,12 @@
     }
 }
 
-// The line box lists product lines. The item box lists items, starting from a preset made of the
-// padded line code followed by what is typed so far, so the line code has to come first in that
-// text.
+// Both line boxes list product lines. The old item box lists items, starting from a preset made
+// of the padded old line code followed by what is typed so far, so the line code has to come
+// first in that text.
 void Tiv18_frm::listClick(TVeltranaMaskEdit* box) {
     FormActivate();
-    if (box == Old_line_code)
+    if (box == Old_line_code || box == New_line_code)
         pickIntoBox(box, PickKind::ProductLine, {.company = &m_company});
     else
         pickIntoBox(
